RepeatedCodes only ever grows. Once a code has been held by two records it stays listed, even after the second record is deleted or given another code, and running the upgrade steps again adds missing codes but leaves the outdated ones. A set that has been cleaned up is therefore still treated as holding duplicates. Running step 16, 17 or 18 again should leave the list matching what the set holds for that step's tables, while codes that are still repeated stay listed. The full repair run should do the shared work of steps 16 and 17 once, as step 17.

RepeatedCodes gets its rows in two ways. `listRepeated` fills it with an `insert or ignore` from a grouped select over each table, and the insert and update triggers it creates add a code as soon as a second record holds it. Both ways only insert. No statement in `listRepeated` deletes a row from RepeatedCodes, so a code that was repeated once remains listed whatever happens to its records afterwards.

The comment above the function says that a repair run restores what is missing, and that is accurate: it covers missing codes and missing triggers. The opposite fault, a listed code that is no longer repeated, is not handled. An operator who removes a duplicate and then runs the repair would reasonably expect the set to count as clean again.

Take PJ_CK with two headers whose id is CK001. Step 18 lists the pair (PJ_CK, CK001). One header is then deleted and step 18 runs again. Under the present lines the grouped select finds a count of 1 for CK001, so it yields nothing and the insert adds nothing, but the old row is still there. Under the new lines `unlistSingle` looks up CK001, finds no group with a count above 1 and deletes the row before the fill runs.

Stock needs more care, because its key is P_ID together with W_Name. Suppose A1 is held twice in warehouse Main and once in Side, so A1 is listed. When one Main row goes, two rows with A1 remain, but they are in different warehouses and nothing is repeated. Counting by P_ID alone would give 2 and keep A1 listed. Grouping by P_ID and W_Name gives two groups of 1, and A1 is taken off, as it should be.

For that reason the delete and the fill must group by the same columns. The key is currently a local string inside the loop. I move it to a `key()` member of `CodeTable`, so that `unlistSingle`, `listHeldTwice` and the update trigger's column list all take it from one place. If the two groupings ever diverged, one statement could remove a code that the other puts back.

The simplest alternative is to delete all rows of a table's codes and fill the list again. That gives the same content, but it rewrites every row even when the list is already right. The program keeps track of which tables a connection writes, so I prefer a repair that finds nothing wrong to leave the rows of RepeatedCodes alone. Deleting only the outdated codes and then inserting only the missing ones does that.

The cost of the new statement also matters, since the fill already reads each table in full. The delete starts from the rows of RepeatedCodes for one table and runs its subquery once per listed code. When a table has no listed codes, which is probably the usual case, the subquery never runs. When there are some, each lookup is an equality on the code column, which probably has an index in any set that has been opened before.

Another alternative is a trigger that removes the code when a record is deleted or changed. I decide against it. It would charge every ordinary delete in these tables for a rare situation. It would also reach sets unevenly, because a set that is already past these steps keeps the triggers it has until somebody repairs it. A listed code that is briefly out of date is tolerable, whereas one that no run can ever clear is not.

The triggers keep their names, conditions and bodies. They are still dropped and created anew on each run, and they still insert only a code that is not listed yet, so that a trigger never fails the write it follows. Their SQL moves into `makeTriggers` because the loop body would otherwise hold three separate jobs. `syncRepeated` then does those jobs in order for each table, and the new name reflects that it both lists and unlists.

The comparison inside the delete has the table's own column on the left, as in `o.P_ID=RepeatedCodes.Code`. SQLite takes the collation from the left column, so the lookup treats upper and lower case as the table's column does, which is also what the group by uses. A NULL code never equals a listed one, and the fill skips NULL codes explicitly, so the two statements agree there as well.

Steps 16 and 17 share one case and both call `keepRepeatedCodes`, so a full repair currently goes over the code tables twice with the same result. `upgradeAllSteps` can skip 16, because 17 does identical work, including creating RepeatedCodes when it is missing. The only difference an operator could see is that a failure in this work during a repair carries step number 17 instead of 16.

I leave step 16 itself fully working. The synthetic-shop generator of the benchmark calls `UpgradeDatabaseStep(db, 16)` directly, and that call must still fill the list. Turning 16 into a step that only creates the table would break it. The skip therefore belongs in the repair loop, next to the existing exception for step 7, and not in `runStep`.

On a set that reaches these steps for the first time the outcome is the same as now. RepeatedCodes has just been created, or holds only what the step before found, so the delete has nothing outdated to remove and the fill works as before. The statements run in the step's transaction, so a failure between the delete and the fill cannot leave the list half updated.

A test should first list a repeated PJ_CK number, delete one of its headers, run `upgradeAllSteps` and expect the number to be gone while another number that is still held twice stays. A second case should use Stock with the A1 rows above, to pin down the two-column key. A third should write a duplicate again after the repair and expect it to be listed at once, which shows that the new triggers are in place. A last case should drop RepeatedCodes and its triggers before the repair, and expect the table to be back and filled although step 16 is skipped.

@@ -101,6 +101,14 @@
     const char* table;
     const char* code;
     const char* within;
+
+    // The columns that name one record: rows alike in all of them repeat the
+    // code.
+    QString key() const {
+        const QString columns = QString::fromLatin1(code);
+        if (!within) return columns;
+        return columns + QLatin1Char(',') + QString::fromLatin1(within);
+    }
 };
 constexpr CodeTable kCodeTables[] = {
     {"PartBasic", "P_ID", nullptr},          {"Stock", "P_ID", "W_Name"},
@@ -114,48 +122,77 @@
 constexpr CodeTable kHeaderTables[] = {
     {"PJ_CK", "id", nullptr}, {"PJ_RK", "id", nullptr}, {"Del_PJ", "id", nullptr}};
 
-// RepeatedCodes filled from what the set holds for `tables`, and the
-// triggers that list a code as soon as a second record of it is written or a
-// code is changed to one held already, whichever program writes it. A
-// trigger never fails the write it follows: it inserts only a code not
+// Takes off the list the codes of `t` that no two records hold any more: the
+// second record was deleted or given another code since. Each listed code is
+// looked up by itself, so that this reads nothing of the table while none of
+// its codes is listed. The records are grouped by the same key as in
+// listHeldTwice(): what one takes off, the other would not put back.
+void unlistSingle(const QSqlDatabase& db, const CodeTable& t) {
+    const QString table = QString::fromLatin1(t.table);
+    const QString code = QString::fromLatin1(t.code);
+    Sql::exec(db,
+              QStringLiteral("delete from RepeatedCodes where TableName=:v0 and not exists("
+                             "select 1 from %1 o where o.%2=RepeatedCodes.Code "
+                             "group by %3 having count(*)>1)")
+                  .arg(table, code, t.key()),
+              {table});
+}
+
+// Lists the codes of `t` that two records hold and that are not listed yet.
+void listHeldTwice(const QSqlDatabase& db, const CodeTable& t) {
+    const QString table = QString::fromLatin1(t.table);
+    const QString code = QString::fromLatin1(t.code);
+    Sql::exec(db,
+              QStringLiteral("insert or ignore into RepeatedCodes(TableName,Code) select :v0,%1 from %2 "
+                             "where %1 is not null group by %3 having count(*)>1")
+                  .arg(code, table, t.key()),
+              {table});
+}
+
+// The triggers that list a code of `t` as soon as a second record of it is
+// written or a code is changed to one held already, whichever program writes
+// it. A trigger never fails the write it follows: it inserts only a code not
 // listed yet, since the conflict clause of another program's statement
-// ("insert or abort …") overrides the trigger's own. Each statement can run
-// again: a repair run of the steps restores what is missing, and the
-// triggers are made anew.
-template <std::size_t N> void listRepeated(const QSqlDatabase& db, const CodeTable (&tables)[N]) {
+// ("insert or abort …") overrides the trigger's own. No trigger takes a code
+// off again: that would slow every delete for a rare case, and is left to
+// unlistSingle().
+void makeTriggers(const QSqlDatabase& db, const CodeTable& t) {
+    const QString table = QString::fromLatin1(t.table);
+    const QString code = QString::fromLatin1(t.code);
+    QString held = QStringLiteral("new.%1 is not null and exists(select 1 from %2 o where o.%1=new.%1")
+                       .arg(code, table);
+    if (t.within) held += QStringLiteral(" and o.%1=new.%1").arg(QLatin1String(t.within));
+    held += QStringLiteral(" and o.rowid<>new.rowid)");
+    const QString list =
+        QStringLiteral("begin insert into RepeatedCodes(TableName,Code) select '%1',new.%2 where not "
+                       "exists(select 1 from RepeatedCodes where TableName='%1' and Code=new.%2); end")
+            .arg(table, code);
+    for (const char* event : {"insert", "update"})
+        Sql::exec(db, QStringLiteral("drop trigger if exists RepeatedCodes_%1_%2")
+                          .arg(table, QLatin1String(event)));
+    Sql::exec(db, QStringLiteral("create trigger RepeatedCodes_%1_insert after insert on %1 when %2 %3")
+                      .arg(table, held, list));
+    Sql::exec(db,
+              QStringLiteral("create trigger RepeatedCodes_%1_update after update of %2 on %1 when %3 %4")
+                  .arg(table, t.key(), held, list));
+}
+
+// RepeatedCodes brought in line with what the set holds for `tables`, and
+// their triggers. Each statement can run again: a repair run of the steps
+// takes off what is outdated, restores what is missing and makes the
+// triggers anew; rows of the list that are right are not written.
+template <std::size_t N> void syncRepeated(const QSqlDatabase& db, const CodeTable (&tables)[N]) {
     for (const CodeTable& t : tables) {
-        const QString table = QString::fromLatin1(t.table);
-        const QString code = QString::fromLatin1(t.code);
-        const QString within = t.within ? QString::fromLatin1(t.within) : QString();
-        const QString key = within.isEmpty() ? code : code + QLatin1Char(',') + within;
-        Sql::exec(db,
-                  QStringLiteral("insert or ignore into RepeatedCodes(TableName,Code) select :v0,%1 from %2 "
-                                 "where %1 is not null group by %3 having count(*)>1")
-                      .arg(code, table, key),
-                  {table});
-        QString held = QStringLiteral("new.%1 is not null and exists(select 1 from %2 o where o.%1=new.%1")
-                           .arg(code, table);
-        if (!within.isEmpty()) held += QStringLiteral(" and o.%1=new.%1").arg(within);
-        held += QStringLiteral(" and o.rowid<>new.rowid)");
-        const QString list =
-            QStringLiteral("begin insert into RepeatedCodes(TableName,Code) select '%1',new.%2 where not "
-                           "exists(select 1 from RepeatedCodes where TableName='%1' and Code=new.%2); end")
-                .arg(table, code);
-        for (const char* event : {"insert", "update"})
-            Sql::exec(db, QStringLiteral("drop trigger if exists RepeatedCodes_%1_%2")
-                              .arg(table, QLatin1String(event)));
-        Sql::exec(db, QStringLiteral("create trigger RepeatedCodes_%1_insert after insert on %1 when %2 %3")
-                          .arg(table, held, list));
-        Sql::exec(db,
-                  QStringLiteral("create trigger RepeatedCodes_%1_update after update of %2 on %1 when %3 %4")
-                      .arg(table, key, held, list));
+        unlistSingle(db, t);
+        listHeldTwice(db, t);
+        makeTriggers(db, t);
     }
 }
 
 void keepRepeatedCodes(const QSqlDatabase& db) {
     group(db, {createTable("RepeatedCodes", "TableName TEXT NOT NULL, Code TEXT COLLATE NOCASE NOT NULL, "
                                             "PRIMARY KEY (TableName, Code)")});
-    listRepeated(db, kCodeTables);
+    syncRepeated(db, kCodeTables);
 }
 
 void runStep(const QSqlDatabase& db, int step) {
@@ -275,10 +312,11 @@
     case 16:
     case 17:
         // 17: employees' codes listed too, and triggers that never fail a write.
+        // Both do the same work now, so a repair run does 17 only.
         keepRepeatedCodes(db);
         break;
     case 18:
-        listRepeated(db, kHeaderTables);
+        syncRepeated(db, kHeaderTables);
         break;
     case 19:
         // A counter per table the commits wrote: a long list's place samples
@@ -358,6 +396,9 @@
         // Emptying the shortcuts and recent operations belongs to the first
         // upgrade of a file only, not to every repair run.
         if (s == 7) continue;
+        // Step 17 does all that 16 does, the table of the repeated codes
+        // included: going over the code tables once is enough.
+        if (s == 16) continue;
         UpgradeDatabaseStep(db, s);
     }
 }
